Appearance callbacks go wrong when a chain of presented controllers mixes over-full-screen and covering styles. Dismissing the whole chain removes the views of middle controllers that were still showing, without telling them, so they count as visible and miss their callbacks when presented again. Presenting a covering controller above an over-full-screen one leaves the screen beneath it in the window, still counted as appeared. Every controller whose view enters or leaves the window through presenting or dismissing should get its matching callbacks. Dismissal should also not load the view of a covered controller that is going away.

Both `presentViewController` and `dismissViewControllerAnimated` treat a modal change as an exchange between two controllers. Present works with the new controller and its host, and dismiss works with the top of the chain and `self`. That is right while each presentation covers the one before. With `UIModalPresentationOverFullScreen` the presenter stays on screen, so three or more controllers can be visible together, and the code between the two ends of the chain has no account of the others.

The clearest failure is in dismissal. Say A presents B with the full-screen style, and B presents C over full screen. B does not disappear, because `covers` is false for C, so B and C are both in the window. A call on A then collects B and C in `chain`, but only `top`, which is C, gets `beginAppearanceTransition(false, animated)`. The loop after it removes the view of each loaded controller in `chain`, including B's.

So today the calls run: C `viewWillDisappear`, A `viewWillAppear`, the views change, C `viewDidDisappear`, A `viewDidAppear`. B hears nothing although its view has left the window, and its `appeared_` stays true. If A later presents the same B again, `beginAppearanceTransition(true, animated)` meets `appearing == appeared_` with `transition_` at 0 and returns. B's view comes back without `viewWillAppear` or `viewDidAppear`, so work started in those callbacks does not start.

Presentation has the mirror image of this. Let A present B over full screen and let B present C with the full-screen style. `covers` is now true, but it applies to `host` alone, and the host is B. B's view is removed and B disappears, while A's view stays in the window beneath C, still marked as appeared. A cannot be seen and is never told so. If it pauses something in `viewWillDisappear`, that thing keeps running.

Both cases need the same piece of knowledge: which controllers share the screen when a given one is on top. The presentation style answers that. Starting at the top, a controller presented over full screen lets its presenter show, and the walk goes on to that presenter; with any other style, or with no presenter, the walk ends. I put this in `visibleStack`, which returns strong references, topmost first. It needs only `modalPresentationStyle()` and `presentingViewController()`, which are public, so it can be a file-local function and the class declaration stays as it is.

In present, the covered controllers become `visibleStack(host)` when the new controller covers, and an empty list when it is over full screen. Each covered controller gets its begin, then the views are exchanged, then each gets its end. For A, B over full screen and C full screen, the calls become: C `viewWillAppear`, B and A `viewWillDisappear`, then B and A `viewDidDisappear`, then C `viewDidAppear`. With only a host and one covering controller the list has one entry, and the order is the one callers get today.

In dismiss, the leaving side is the whole chain, topmost first. I considered filtering it down to the controllers on screen, but `beginAppearanceTransition` already refuses a begin for a state that is reached. A controller in the middle that was covered has `appeared_` false, so the begin with `appearing` false returns at once and sends nothing. One that still shows goes through. The recorded state is a better guide here than the style, since the style can be set again after a presentation. I note this reliance beside the check, because someone changing it should know.

The returning side is `visibleStack(self)`, and it has to be a stack now that present removes more than the host. If C goes away and B was presented over full screen, A must come back beneath B, or the user would see B over an empty window. When these controllers never left, because the dismissed one was itself over full screen, the same refusal keeps them quiet. An ordinary alert over a screen therefore still causes no callbacks on that screen.

The first example under the new lines gives C and B `viewWillDisappear`, A `viewWillAppear`, the exchange of views, C and B `viewDidDisappear`, and A `viewDidAppear`. B ends with `appeared_` false, so presenting it again sends both appearance callbacks. In the second example, a dismissal that leaves B on top gives C `viewWillDisappear`, B and A `viewWillAppear`, C `viewDidDisappear`, then B and A `viewDidAppear`.

The order of views matters when several return. `placeBelow` goes through the returning controllers topmost first and inserts each missing view directly below the one handled before it, so A lands under B. It sets each view's frame to the window's bounds, as dismiss already does for `self`, which means a window resized in the meantime does not leave an old frame behind. A view that already has a superview keeps its place and only serves as the reference for the next one.

The reference for the first insertion needs care too. Today it is `chain.front()->view()`, and that is awkward when the front of the chain is itself covered. Its view is then outside the window, and if a memory warning has dropped it, `view()` loads it again and runs `viewDidLoad` for a controller that is about to go. `lowestViewIn` looks at loaded views only and takes the first one inside the window. It finds at least the top's view, because the block runs only when that view has a window. I take it before any callback runs, while this is certain.

I could instead give each controller a flag for having been left on screen, but that would be a second record of what `appeared_` and the style already say, and it would need the header. Sending the missing callbacks only to the middle of the chain would repair the first example and leave the second alone. It would also keep two separate rules for what is visible, one in each method, and those could drift apart again.

Callers notice the difference only in chains of two or more presented controllers. `UIActivityViewController` and `QNTransPickerVC` dismiss themselves with `dismissViewControllerAnimated(true)`, and with a single presenter beneath them the sequence they get is the present one. A screen under an over-full-screen controller will now disappear once something covers both, and its view will leave the window. It can then lose that view to a memory warning like any other controller off screen, and it loads again on return because the begin for an appearing controller calls `view()` first.

Tests should record the callbacks of three controllers in both mixed chains and compare the full sequences, since the order is part of the promise. They should check `isAppearing()` and the window of each view after every step, and that A's view sits below B's after C is dismissed. One case should present B again after the whole chain is dismissed. Another should drop a covered B's view, dismiss from A, and check that B is not loaded again. The plain case with two controllers deserves a sequence check as well, to hold the present order.

@@ -3,8 +3,10 @@
  * presentation and dismissal. Present and dismiss first climb the weak parent links to the
  * outermost container, since the chain of presented controllers hangs there and not on the
  * children. Appearance runs as a begin and end pair with the view added or removed in between, so
- * the callbacks see the tree in the right state. The size last laid out for is remembered from
- * loading onward, and a size callback goes out when the view is found to differ from it.
+ * the callbacks see the tree in the right state. Present and dismiss run that pair for every
+ * controller whose view enters or leaves the window, which can be several at once when some are
+ * presented over full screen. The size last laid out for is remembered from loading onward, and a
+ * size callback goes out when the view is found to differ from it.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -24,6 +26,53 @@
 std::shared_ptr<UIViewController> outermost(std::shared_ptr<UIViewController> controller) {
     while (auto parent = controller->parentViewController()) controller = parent;
     return controller;
+}
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The controllers that share the screen while `top` is the last one presented, topmost first. One
+// presented over full screen lets its presenter show, any other style hides all that is below.
+ControllerList visibleStack(std::shared_ptr<UIViewController> top) {
+    ControllerList stack;
+    while (top) {
+        stack.push_back(top);
+        if (top->modalPresentationStyle() != UIModalPresentationOverFullScreen) break;
+        top = top->presentingViewController();
+    }
+    return stack;
+}
+
+void beginAll(const ControllerList& controllers, bool appearing, bool animated) {
+    for (const auto& controller : controllers) controller->beginAppearanceTransition(appearing, animated);
+}
+
+// Safe for controllers whose begin was refused, as their end does nothing.
+void endAll(const ControllerList& controllers) {
+    for (const auto& controller : controllers) controller->endAppearanceTransition();
+}
+
+void removeViews(const ControllerList& controllers) {
+    for (const auto& controller : controllers)
+        if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+// The lowest view inside the window, for controllers given presenter first, or null. Asks loaded
+// views only, so a controller that is going away does not load its view for this.
+UIViewPtr lowestViewIn(UIWindow* window, const ControllerList& controllers) {
+    for (const auto& controller : controllers)
+        if (controller->isViewLoaded() && controller->view()->window() == window) return controller->view();
+    return nullptr;
+}
+
+// Fills the window with the views of the controllers, given topmost first, beneath `above`. A view
+// that never left the window keeps its place in it.
+void placeBelow(UIWindow* window, UIViewPtr above, const ControllerList& controllers) {
+    for (const auto& controller : controllers) {
+        const UIViewPtr view = controller->view();
+        view->setFrame(window->bounds());
+        if (!view->superview()) window->insertSubviewBelow(view, above);
+        above = view;
+    }
 }
 }  // namespace
 
@@ -117,6 +166,8 @@
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // Refuses a begin for a state already reached. A begin in the opposite direction during a
     // transition goes through and replaces it, so the end reports the later direction only.
+    // Present and dismiss count on the refusal: they begin for whole lists of controllers, of
+    // which some may already be in the wanted state.
     if (appearing == appeared_ && transition_ == 0) return;
     transition_ = appearing ? 1 : -1;
     transitionAnimated_ = animated;
@@ -157,15 +208,17 @@
     // callback is sent, and the completion still runs.
     UIWindow* window = host->isViewLoaded() ? host->view_->window() : nullptr;
     if (window) {
-        // Over full screen the presenter stays on screen, so it neither disappears nor reappears.
-        const bool covers = controller->modalPresentationStyle_ != UIModalPresentationOverFullScreen;
+        // Over full screen all that was visible stays on screen, so nothing disappears. Any other
+        // style covers the host and also the controllers that show beneath the host.
+        ControllerList covered;
+        if (controller->modalPresentationStyle_ != UIModalPresentationOverFullScreen) covered = visibleStack(host);
         controller->beginAppearanceTransition(true, animated);
-        if (covers) host->beginAppearanceTransition(false, animated);
+        beginAll(covered, false, animated);
         const UIViewPtr& presentedView = controller->view();
         presentedView->setFrame(window->bounds());
         window->addSubview(presentedView);
-        if (covers) host->view_->removeFromSuperview();
-        if (covers) host->endAppearanceTransition();
+        removeViews(covered);
+        endAll(covered);
         controller->endAppearanceTransition();
     }
     if (completion) completion();
@@ -180,24 +233,27 @@
         if (auto presenter = self->presenting_.lock()) presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    std::vector<std::shared_ptr<UIViewController>> chain;
+    ControllerList chain;
     // These strong references keep the controllers alive while the links between them are cut
     // below.
     for (auto c = self->presented_; c; c = c->presented_) chain.push_back(c);
     auto top = chain.back();
     UIWindow* window = top->isViewLoaded() ? top->view_->window() : nullptr;
     if (window) {
-        top->beginAppearanceTransition(false, animated);
-        // If the presenter stayed on screen it still counts as appeared, so this begin and its end
-        // do nothing.
-        self->beginAppearanceTransition(true, animated);
-        const UIViewPtr& view = self->view();
-        view->setFrame(window->bounds());
-        if (!view->superview()) window->insertSubviewBelow(view, chain.front()->view());
-        for (auto& c : chain)
-            if (c->isViewLoaded()) c->view_->removeFromSuperview();
-        top->endAppearanceTransition();
-        self->endAppearanceTransition();
+        // Topmost first. Those of the chain that are covered have disappeared already, so their
+        // begin and end do nothing; those still showing under the top disappear with it.
+        const ControllerList leaving(chain.rbegin(), chain.rend());
+        // The presenter comes back together with whatever shows beneath it. Controllers that
+        // stayed on screen still count as appeared, so their begin and end do nothing.
+        const ControllerList returning = visibleStack(self);
+        // Taken before the callbacks, while the top's view is known to be in the window.
+        const UIViewPtr lowest = lowestViewIn(window, chain);
+        beginAll(leaving, false, animated);
+        beginAll(returning, true, animated);
+        placeBelow(window, lowest, returning);
+        removeViews(leaving);
+        endAll(leaving);
+        endAll(returning);
     }
     for (auto& c : chain) {
         c->presenting_.reset();
